The conducting and rollback tests leave some awkward inputs uncovered. A series ending after the rolled-back date is not tried, and the ended series stops nine days before it, so a wrong boundary comparison could pass. Rolling back a payment of an ended planned series is not tried with the new planned row refused. A payment that the database refuses is not tested as a case of its own. Please cover these: the date is planned again according to the series' end, and a refused write leaves the stored state as it was and can be repeated.

The rollback table distinguishes a planned series that can still generate the date from one that cannot. The date is 10 February 09:00. The table has an open series, a series that ends exactly on the date, and a series that ends on 1 February. The comment above the table says that the end is compared with the plan date in whole seconds, but the values hardly test that statement.

The end of 1 February lies more than nine days before the date. If the comparison were made by calendar day, 1 February would still count as before and 10 February 09:00 would still count as running, so both rows would pass. Only an end on the same day but earlier in time separates the two rules. I therefore want an end one second before the date.

Concretely, 10 February 09:00 UTC is 1707555600 seconds since 1970, and the new end is 1707555599. Under the stated rule this end lies before the plan date, so the series does not generate the date and the rollback has to store a once-only planned row. A comparison by day would treat the series as running and return a generated occurrence. The new case would then fail, because it expects a stored row. With the present lines that mistake goes unnoticed.

The other side of the boundary is missing too. Every bounded planned series in the table ends on the date or before it, so no case shows a series that has an end and still has the date well inside its run. An end of 1 March gives that: 10 February lies before it, and the expected result is the same as for the open series, namely an occurrence that is generated and not written.

That case would prove less than it should if I only added it to the table. The check that asks the planner for the one-day range is skipped for any plan with an end, because the loop continues whenever `c.end` has a value. The reason for the skip is that an end date itself is never generated, and that applies only when the end is not later than the date. So I narrow the condition to `*c.end <= date`. For an end of 1 March the condition is false, and the list has to be exactly `{date}`. For an end of 10 February 09:00 the loop still continues as it does today.

Plan keys are numbered by position, and the closing check after the automatic pass names the automatic plan as `P4`. I put the two new planned cases before the automatic one, so that the automatic plan stays last and no later case is stored while it waits for its pass. With six cases its key becomes `P6`, and the expected booked keys become `P6.20240110` and `P6.20240310`. Appending the new cases after it would keep the old number, but they would then take their figure readings with an automatic plan already waiting, which I prefer to avoid.

The failure table has a similar hole. For a planned class it refuses only the `DELETE` of the paid row, and it refuses the `INSERT` of the once-only row only for an automatic plan. In the automatic case the paid row is marked deleted when the insert fails. A planned series that ended before the date takes a different combination: the rollback table expects its paid row to be gone and a once-only row to be stored. If that insert is refused, the removed row has to come back, not just lose a mark.

This is the more demanding recovery, because an incomplete undo would lose the payment altogether. The existing assertions already describe the right outcome: the paid row is stored and not deleted, the figure, row count and journal count are unchanged, and the object has its paid key again. They apply to the new case as they stand. The table only needs an optional end, which is empty for the present three cases, so their path does not change.

The end has to be stored after the payment and before the figure and the counts are noted, since saving the plan probably writes a journal entry of its own. The rollback test already does this inline: it reads the plan, sets the end on its periodicity and saves it. Two tests would now need the same steps, so I move them into a fixture method, `endSeries`, that answers whether the change was saved. Both callers wrap it in `ASSERT_TRUE`, so a save that fails still stops the test as it does now. A plan that cannot be read gives false instead of a null dereference.

The last gap is the payment itself. These tests refuse writes during a rollback, but a refused payment needs a test of its own. `conductTransaction` returns the transaction even when the row could not be written, so its result alone cannot tell a caller that the date is still unpaid. The tables have to be read, and that is what the new test does.

I use two kinds of refusal. Refusing inserts into `transactions` stops the paid row itself, and I try it for a planned and for an automatic plan. Refusing inserts into `sync` stops the journal entry. The contract of `TransactionLogic` puts the row and its journal entry in one savepoint, so the second refusal has to take the row back as well. In all three cases `bookedKeys` must be empty, no row may exist under the occurrence key, and both counts must equal their earlier values.

For example, the first case stores plan `P1` and tries to pay 10 February while inserts into `transactions` are refused. No row may exist under `P1.20240210`. Once writes are allowed again, paying a fresh occurrence of the same date must give exactly that key, and `bookedKeys` must contain it alone. This second half matters because an incomplete row left behind by the first attempt could make the date look paid and block it for good.

I leave the account's figure and the overdue count out of the failed-payment test. I know from the contract what happens to the rows and the journal, but the order in which conducting changes the in-memory figure still has to be checked, and I do not want to assert a guess. The failed rollback keeps its figure assertions, including for the new case, because that test already states that the payment stays on the figures.

No existing expectation is weakened by this. The narrowed `continue` makes the planner check run in one more case and in no fewer, and the renumbered keys check the same January and March bookings. What the tests should pin down is then clear: which side of the series' end a date falls on, down to one second, and that a refused write leaves the stored state as it was in both directions.

@@ -60,6 +60,18 @@
     // Rows marked deleted are included, so replacing a delete by a mark shows up as a different
     // count.
     int64_t rows() { return count("SELECT COUNT(*) FROM `transactions`"); }
+
+    // Gives the plan's stored series the end and answers whether that was saved. It has to be
+    // saved because the rollback reads the plan from the database again and takes the end date
+    // from there.
+    bool endSeries(const std::string& planKey, const std::optional<fnd::Date>& end) {
+        auto plan = transactions->getObjectFromBase(planKey);
+        if (!plan || !plan->periodicity()) {
+            return false;
+        }
+        plan->periodicity()->setEndDate(end);
+        return transactions->editObject(plan).ok();
+    }
 
     AccountLifecycleHooks savedAccountHooks;
 };
@@ -217,10 +229,15 @@
         bool generatedAgain;
     };
     // The end is compared with the plan date in whole seconds. An end of 10 February 09:00 equals
-    // the date and still counts as running, while 1 February lies before it and leads to a
-    // once-only row. An automatic plan gets a once-only row whatever its end.
+    // the date and still counts as running, while an end one second earlier lies before it, as
+    // 1 February does, and leads to a once-only row. An automatic plan gets a once-only row
+    // whatever its end. It comes last, so no other case is stored while it waits for its pass.
     const Case cases[] = {
         {"a planned monthly bill", Transaction::kClassPlanned, std::nullopt, false, true},
+        {"a planned series ending after the date", Transaction::kClassPlanned,
+         utcDate(2024, 3, 1), false, true},
+        {"a planned series that ended one second before the date", Transaction::kClassPlanned,
+         utcDate(2024, 2, 10, 9).addingTimeInterval(-1), false, false},
         {"a planned series ending on the date", Transaction::kClassPlanned, utcDate(2024, 2, 10, 9),
          false, true},
         {"a planned series that ended before the date", Transaction::kClassPlanned,
@@ -237,11 +254,7 @@
         ASSERT_TRUE(paid);
         if (c.end) {
             // The series is cut after it was paid.
-            auto plan = transactions->getObjectFromBase(planKey);
-            plan->periodicity()->setEndDate(c.end);
-            // Saved because the rollback reads the plan from the database again and takes the end
-            // date from there.
-            ASSERT_TRUE(transactions->editObject(plan).ok());
+            ASSERT_TRUE(endSeries(planKey, c.end));
         }
         // Noted now, since the rollback gives this same object a new key.
         const std::string paidKey = paid->primaryKey();
@@ -280,7 +293,8 @@
                       transactions->getObjectFromBase(planKey)->periodicity()->primaryKey());
             // The series generates the date again (an end date itself is never generated).
             auto plan = transactions->getObjectFromBase(planKey);
-            if (c.end) {
+            // A series that ends later has to generate it just as an open one does.
+            if (c.end && *c.end <= date) {
                 continue;
             }
             // Asking for the one-day range shows that no paid row blocks the date any longer.
@@ -304,10 +318,56 @@
     }
     // The automatic registration does not book the rolled-back date again.
     runPass();
-    // P4 is the automatic case. January and March are booked, and February is missing because its
+    // P6 is the automatic case. January and March are booked, and February is missing because its
     // deleted row still occupies the date.
-    EXPECT_EQ(bookedKeys("P4"), (std::vector<std::string>{"P4.20240110", "P4.20240310"}));
+    EXPECT_EQ(bookedKeys("P6"), (std::vector<std::string>{"P6.20240110", "P6.20240310"}));
     expectFiguresMatchARecount(cash);
+}
+
+// A payment whose writes fail leaves the date unpaid: neither the row nor its journal entry is
+// kept, and the date can be paid once the database takes writes again.
+TEST_F(ConductingTest, AFailedPaymentStoresNothingAndCanBeRepeated) {
+    struct Case {
+        const char* name;
+        int32_t classType;
+        const char* refusedTable;  // the table that takes no new rows
+    };
+    // The row and its journal entry share one savepoint, so refusing the entry has to take the
+    // row back as well.
+    const Case cases[] = {
+        {"the paid row of a planned series", Transaction::kClassPlanned, "transactions"},
+        {"the journal entry of the paid row", Transaction::kClassPlanned, "sync"},
+        {"the paid row of an automatic series", Transaction::kClassAutomatic, "transactions"},
+    };
+    const fnd::Date date = utcDate(2024, 2, 10, 9);
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string planKey = "P" + std::to_string(++n);
+        storePlan(planKey, utcDate(2024, 1, 10, 9), 4, c.classType);
+        const std::string key = TransactionLogic::occurrencePrimaryKey(planKey, date);
+        auto unpaid = occurrence(planKey, date);
+        ASSERT_TRUE(unpaid);
+        const int64_t rowsBefore = rows();
+        const int64_t entriesBefore = journalRows();
+        failWritesTo(c.refusedTable, "INSERT");
+
+        auto answered = transactions->conductTransaction(unpaid);
+
+        allowWritesTo(c.refusedTable, "INSERT");
+        // The transaction is returned all the same, so only the tables tell that nothing was paid.
+        EXPECT_TRUE(answered);
+        EXPECT_FALSE(transactions->getObjectFromBase(key));
+        EXPECT_TRUE(bookedKeys(planKey).empty());
+        EXPECT_EQ(rows(), rowsBefore);
+        EXPECT_EQ(journalRows(), entriesBefore);
+
+        // Nothing left behind by the refused attempt makes the date look paid.
+        auto paid = pay(planKey, date);
+        ASSERT_TRUE(paid);
+        EXPECT_EQ(paid->primaryKey(), key);
+        EXPECT_EQ(bookedKeys(planKey), std::vector<std::string>{key});
+    }
 }
 
 // A rollback whose writes fail leaves the payment as it was: stored, on the figures, and the
@@ -316,14 +376,20 @@
     struct Case {
         const char* name;
         int32_t classType;
+        // Given to the plan after the payment; no value leaves the series open.
+        std::optional<fnd::Date> end;
         const char* refused;  // the statement the database refuses
     };
-    // The first two cases fail at the first write to the paid row. In the third the row is already
-    // marked deleted when the insert is refused, so the savepoint has to undo that mark.
+    // Refusing the delete or the update stops the change of the paid row itself. Refusing the
+    // insert stops the once-only row: the savepoint then has to bring back the paid row of the
+    // ended planned series, and to undo the deleted mark on that of the automatic one.
     const Case cases[] = {
-        {"the paid row's delete", Transaction::kClassPlanned, "DELETE"},
-        {"the paid row marked deleted", Transaction::kClassAutomatic, "UPDATE"},
-        {"the once-only row after the paid row was marked", Transaction::kClassAutomatic, "INSERT"},
+        {"the paid row's delete", Transaction::kClassPlanned, std::nullopt, "DELETE"},
+        {"the once-only row of an ended planned series", Transaction::kClassPlanned,
+         utcDate(2024, 2, 1), "INSERT"},
+        {"the paid row marked deleted", Transaction::kClassAutomatic, std::nullopt, "UPDATE"},
+        {"the once-only row after the paid row was marked", Transaction::kClassAutomatic,
+         std::nullopt, "INSERT"},
     };
     const fnd::Date date = utcDate(2024, 2, 10, 9);
     int n = 0;
@@ -333,6 +399,11 @@
         storePlan(planKey, utcDate(2024, 1, 10, 9), 4, c.classType);
         auto paid = pay(planKey, date);
         ASSERT_TRUE(paid);
+        if (c.end) {
+            // Before the figure and the counts are noted, since saving the plan is no part of the
+            // rollback.
+            ASSERT_TRUE(endSeries(planKey, c.end));
+        }
         const std::string paidKey = paid->primaryKey();
         const double paidFigure = cash->sum();
         const int64_t rowsBefore = rows();
